`WriteInto` is hard to follow. It prepares the staging folder, refreshes "data", puts the game files in place and handles the player's folder in one long body, all sharing a single `std::error_code`. The rename from staging to the project folder, with its failure report, is spelled out three times across `WriteInto` and `WriteFileList`, and creating a folder with its report is spelled out twice. Please restructure this so that the repetition goes and the order of the stages can be read at a glance. Results, the order of file operations and error messages must stay as they are.

`WriteInto` decides the order in which a project folder is updated, and that order matters: staging first, then the game files, then the player's folder, then the file list. At present the order is buried in file system calls. Between the `MayWrite` check and the final `remove_all` there are two loops, two conditional blocks and six places where `ec` is tested after an operation. To check the sequence, I have to read through all of that error handling first.

The clearest duplication is the rename. The loop over `tree.vFiles` renames `staging / file` to `root / file`, the block for `kUserFolder` renames `staging / kUserFolder` to `root / kUserFolder`, and `WriteFileList` renames its staged list to `root / kWrittenFileList`. In `WriteFileList` the source is a local called `path`, but that is the list's path in staging, so the shape is the same. All three report a failure as "write" with the destination path.

These three operations share one rule: something in the staging folder goes to the same relative path in the project folder. Today nothing states that rule, and each place has to get two paths and one message right independently. A helper that takes `staging`, `root` and the relative path can express it once. I call it `MoveIntoPlace`, because the comment on `WriteFileList` already says that the list is "moved into place".

Folder creation is the second repetition. `create_directories` is called for the staging folder and for each entry of `tree.vFolders`, and both failures are reported as "create" with the folder that was being made. `CreateFolders` covers both. The staging case has one peculiarity: when `remove_all` fails before the folder is created, the present code also says "create" and names the staging folder. I keep that wording, since this work should not alter what a user reads.

That peculiarity is why the staging setup becomes a function of its own, `PrepareStaging`. It clears the folder, reports "create" if that fails, and otherwise returns the result of `CreateFolders`. The present `if (!ec)` in front of `create_directories` prevents creation after a failed removal, and the conditional return does the same. The last `remove_all` in `WriteInto` reports "remove" instead, so I leave it where it is rather than give a shared helper a parameter just for the verb.

The "data" handling is a self-contained decision with a three-line comment explaining it, so it moves into `StageDataFolder` together with that comment. If `root / kDataFolder` is not a directory, there is nothing to do and the function returns true. An error code left behind by `is_directory` does not count as a failure today, because `ec` is only tested after `fs::copy`. The early return keeps it that way. It still has to run before `ListGameTree`, otherwise the copied files would be missing from the tree.

Putting the game files in place becomes `InstallGameFiles`. It creates the folders, reads the previous list, moves the files and then calls `RemoveDroppedFiles`. I keep `ReadFileList` before the moves even though the list is replaced only later by `WriteFileList`. Reading it at the end of the function would probably give the same result, but there is no reason to make anyone prove that during a restructuring.

The player's folder is the part where a mistake would hurt most, so it deserves a name: `InstallUserFolder`. It returns true if `root / kUserFolder` exists and otherwise moves the sample's folder into place. It still uses `Exists`, which looks at `symlink_status`, so a symbolic link whose target is gone continues to count as the player's own and is left alone. The short-circuit of `||` guarantees that the rename is not attempted in that case.

I considered changing `Fail` so that it takes the error code first and returns true when there is no error. That would shorten each check, but the paired paths of the renames would still be repeated, and those are the real duplication. The throwing overloads of `std::filesystem` would remove the checks as well, yet they would need a catch that rebuilds the "write", "create" and "copy" wording from the exception, which is more work for less clarity.

A small class holding `staging` and `root` would also avoid passing the two paths around. With a handful of functions that each take them explicitly, I do not think it pays. Free functions returning `bool` match what `WriteFileList` and `ListGameTree` do already. Each new function that makes file system calls directly declares its own `ec`, so no stage can see an error code left by an earlier one, and `WriteInto` needs one only for the final cleanup.

Take a project folder `/tmp/game` where `tree.vFiles` contains `default/a.txt` and the rename of that file fails. Under the present lines, `fs::rename` sets `ec`, `Fail` is called with "write" and `/tmp/game/default/a.txt`, and `WriteInto` returns false before `RemoveDroppedFiles`. Under the new lines, `MoveIntoPlace` makes the same call to `Fail` with the same path, `InstallGameFiles` returns false at once, and `WriteInto` stops there. The dropped files, the player's folder and the list remain untouched in both versions.

For a successful case, take the same folder with an existing "user_data" and no "data". The present code skips the `fs::copy` block, creates the folders, moves the files, removes what was dropped, skips the rename of `kUserFolder` and writes the list. With the new functions, `StageDataFolder` returns true early, `InstallGameFiles` does its work in the same order, `InstallUserFolder` returns true because of `Exists`, and `WriteFileList` finishes with `MoveIntoPlace` for `kWrittenFileList`, which is `.sample-files`.

Nothing changes for callers. The tool's `main` passes an absolute, normalised path to `WriteSampleFolder` and returns its result, and the header promises 0 for success and 1 with a message for failure. `WriteInto` keeps its signature and its boolean result, so that contract holds. The new functions are only needed in this file, and `WriteFileList` keeps its parameters too.

A test should go through `WriteSampleFolder`, since that is the public entry. Useful checks are that writing twice into one folder succeeds, that a changed file in "user_data" survives the second write, and that an existing "data" folder receives the new "default" files while a missing one stays missing. A file named in the old `.sample-files` but absent from the new sample should disappear, and one that was never listed should stay. A failing move, for example onto a path occupied by a directory, should return 1 and leave the previous list in place.

@@ -33,6 +33,20 @@
   return false;
 }
 
+// Creates the folder and the missing ones above it. One that exists already is no failure.
+bool CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec ? Fail("create", folder, ec) : true;
+}
+
+// Renames a file or folder in the staging folder to the same relative path in the project folder.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& root, const fs::path& relative) {
+  std::error_code ec;
+  fs::rename(staging / relative, root / relative, ec);
+  return ec ? Fail("write", root / relative, ec) : true;
+}
+
 // A folder that may be written: new, empty, or holding a sample (or an interrupted write of one).
 bool MayWrite(const fs::path& root) {
   std::error_code ec;
@@ -40,6 +54,23 @@
   for (const char* mark : {kWrittenFileList, kOldMark, kOldTestSampleMark, kStagingFolder})
     if (fs::exists(root / mark, ec)) return true;
   return false;
+}
+
+// Makes the staging folder, empty even where an interrupted write left files in it.
+bool PrepareStaging(const fs::path& staging) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  return ec ? Fail("create", staging, ec) : CreateFolders(staging);
+}
+
+// "data" is the game's working copy of "default", made by its first start. Where the player has
+// one, it becomes the copy of the new "default" that the first start makes; where not, the
+// first start still asks.
+bool StageDataFolder(const fs::path& staging, const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(root / kDataFolder, ec)) return true;
+  fs::copy(staging / kDefaultFolder, staging / kDataFolder, fs::copy_options::recursive, ec);
+  return ec ? Fail("copy", staging / kDefaultFolder, ec) : true;
 }
 
 // A path of a file list that can name a game file: inside the folder, outside "user_data" and
@@ -95,9 +126,7 @@
     out.close();
     if (!out) return Fail("write", path, std::make_error_code(std::errc::io_error));
   }
-  std::error_code ec;
-  fs::rename(path, root / kWrittenFileList, ec);
-  return ec ? Fail("write", root / kWrittenFileList, ec) : true;
+  return MoveIntoPlace(staging, root, kWrittenFileList);
 }
 
 // Removes the game files that the last write wrote and this one did not. Files the tool did not
@@ -111,9 +140,26 @@
   }
 }
 
+// Moves the staged game files into the project folder, then removes those that only the last
+// write wrote.
+bool InstallGameFiles(const fs::path& staging, const fs::path& root, const GAMETREE& tree) {
+  for (const std::string& folder : tree.vFolders)
+    if (!CreateFolders(root / folder)) return false;
+  const std::vector<std::string> written = ReadFileList(root / kWrittenFileList);
+  for (const std::string& file : tree.vFiles)
+    if (!MoveIntoPlace(staging, root, file)) return false;
+  RemoveDroppedFiles(root, written, tree.vFiles);
+  return true;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The player's files: the sample's own only where the folder has none yet.
+bool InstallUserFolder(const fs::path& staging, const fs::path& root) {
+  return Exists(root / kUserFolder) || MoveIntoPlace(staging, root, kUserFolder);
 }
 
 bool WriteInto(const fs::path& root, bool bTextMenu) {
@@ -123,37 +169,17 @@
     return false;
   }
   const fs::path staging = root / kStagingFolder;
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  if (!ec) fs::create_directories(staging, ec);
-  if (ec) return Fail("create", staging, ec);
+  if (!PrepareStaging(staging)) return false;
   if (!RunSampleSteps(SAMPLECONTEXT{staging, bTextMenu})) return false;
+  if (!StageDataFolder(staging, root)) return false;
 
-  // "data" is the game's working copy of "default", made by its first start. Where the player has
-  // one, it becomes the copy of the new "default" that the first start makes; where not, the
-  // first start still asks.
-  if (fs::is_directory(root / kDataFolder, ec)) {
-    fs::copy(staging / kDefaultFolder, staging / kDataFolder, fs::copy_options::recursive, ec);
-    if (ec) return Fail("copy", staging / kDefaultFolder, ec);
-  }
   GAMETREE tree;
   if (!ListGameTree(staging, tree)) return false;
-  for (const std::string& folder : tree.vFolders) {
-    fs::create_directories(root / folder, ec);
-    if (ec) return Fail("create", root / folder, ec);
-  }
-  const std::vector<std::string> written = ReadFileList(root / kWrittenFileList);
-  for (const std::string& file : tree.vFiles) {
-    fs::rename(staging / file, root / file, ec);
-    if (ec) return Fail("write", root / file, ec);
-  }
-  RemoveDroppedFiles(root, written, tree.vFiles);
-  // The player's files: the sample's own only where the folder has none yet.
-  if (!Exists(root / kUserFolder)) {
-    fs::rename(staging / kUserFolder, root / kUserFolder, ec);
-    if (ec) return Fail("write", root / kUserFolder, ec);
-  }
+  if (!InstallGameFiles(staging, root, tree)) return false;
+  if (!InstallUserFolder(staging, root)) return false;
   if (!WriteFileList(staging, root, tree.vFiles)) return false;
+
+  std::error_code ec;
   fs::remove_all(staging, ec);
   return ec ? Fail("remove", staging, ec) : true;
 }
